Contact data that vCard has no form for still goes out as it stands. Text and labels holding ASCII control characters produce lines the vCard grammar forbids, a label broken by a lone carriage return loses the break and runs its words together, and 31 February counts as a representable birthday. Strict readers may reject such a card. In text and in quoted labels, a carriage return, vertical tab or form feed should count as a line break, and other control characters except tab should be left out. A birthday whose day its month does not have should not be representable, whether written or read.

The common problem is output that leaves the vCard grammar. RFC 6350 allows tab, printable ASCII and non-ASCII characters in text values and in quoted parameter values, and it gives no place to the other ASCII control characters. A BDAY value is meant to be a calendar date. The present code enforces neither rule fully, so I want to treat the gaps as one job: what leaves here should be something vCard can hold.

In escapeText, the loop knows backslash, comma, semicolon, CR and LF, and everything else falls into the final branch and is copied. That includes U+0001, escape, DEL, vertical tab and form feed. A note made of a, U+0001 and b therefore goes out as those same three octets, with the control character raw in the middle. I want it to go out as ab.

quoteParameter has the same final copy, with one extra flaw. Its last condition is c != '\r', so a carriage return is silently skipped. That is right for a CRLF pair, because the LF after it writes ^n. For a lone CR nothing writes the break: the label Front, CR, desk becomes "Frontdesk". escapeText already turns a lone CR into an escaped line break, so the same string is treated differently depending on whether it is a value or a label. With the new behaviour the label becomes "Front^ndesk".

The root cause is that each function decides for itself what a line break is and neither decides what a forbidden character is. Adding more conditions to both loops would work, but it would leave two copies of the rule that can drift apart again, which is how the CR difference exists today. I prefer one helper, writableUtf8, that converts the String to UTF-8, reduces line breaks to a line feed and drops forbidden controls. Each caller then only has to apply its own escaping to text that is already clean.

Vertical tab and form feed need a decision. Dropping them with the other controls would be simple, but both separate lines in plain text, and word processors commonly use vertical tab for a soft line break. Dropping it would join the words on either side, which is exactly the damage a lone CR does in a label now. So both become a line break. For example, First, vertical tab, Second currently leaves escapeText with the raw 0x0B octet inside, and it will leave as First\nSecond with a literal backslash and n.

For the remaining controls I considered substituting a space or U+FFFD. A space invents a separator in the middle of what may be one word, and U+FFFD puts a visible mark in a name. These characters normally have no visible form, so leaving them out changes least of what a person sees. The cost is that they do not come back after writing and reading, which I accept because vCard offers no escape for them.

The test for a forbidden control has to work on octets without harming multi-byte characters. In UTF-8 every octet of a multi-byte sequence is 0x80 or higher, so comparing against 0x20 and 0x7F can match ASCII only. The comparison must use unsigned char, since a signed char would make every such octet negative and therefore less than 0x20. C1 controls such as U+0085 are non-ASCII to the grammar, so they pass through unchanged.

CRLF must still count as a single break in both functions. The helper handles it by writing nothing for a CR that has an LF right after it and letting that LF stand for the pair. A CR at the very end of the text has no following octet, so the bounds check comes first and the CR counts as a break by itself. Two consecutive CRs before an LF give two breaks, which is also what escapeText gives today.

After that, escapeText no longer needs an index or any lookahead. A line feed becomes the escaped form, backslash, comma and semicolon get a backslash in front, and the rest is copied. The a;b, CRLF, c example still gives a\;b\nc. In quoteParameter the caret, quote and line feed branches keep their output, and the final branch can copy unconditionally because no CR can reach it.

The birthday check is the other half. representableBirthday tests year, month and day independently, and its comment says outright that month 2 with day 31 passes. The writer consults this function before it writes a birthday, and the reader returns no birthday when it fails, so tightening it here covers both directions without two separate rules. A BDAY of 31 February will then be read as no birthday instead of a date that a calendar would probably roll into March.

The upper bound for the day has to depend on the month, and for February on the year as well. I add daysInMonth, which gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap rule is the Gregorian one, because the calendar dates of BDAY follow ISO 8601. So 1900 with month 2 and day 29 passes now and will fail, while 2000 with the same month and day passes before and after.

Missing parts need care. A birthday without a year is common, and 29 February must stay valid there, so daysInMonth allows 29 when the year is empty. A day without a month has nothing to be checked against and keeps the limit of 31. If the month itself is out of range, such as 13, daysInMonth falls to its default of 31, but the separate month check still rejects the components, so the result is the same as now. Year 0 divides by 400 and counts as a leap year, which agrees with ISO numbering.

One consequence remains to be checked in the writer. It tests some values for emptiness before escaping them, so a value made of nothing but forbidden controls would pass that test and probably go out as a property with an empty value. That is valid text and better than raw control octets, so I would not complicate the escaping for it.

Tests should pin both functions on a lone CR, CRLF, vertical tab, form feed, U+0001, DEL and tab, plus a non-ASCII name to show that multi-byte characters survive. For quoteParameter, Front, CR, desk giving "Front^ndesk" is the essential case. For birthdays, I would cover 31 April, 30 February without a year, 29 February without a year, 29 February in 1900, 2000 and 2023, and day 31 alone. Of those, only the 29 February without a year, the one in 2000 and day 31 alone should be representable.

@@ -3,6 +3,10 @@
  * caret quoting of parameter values, folding long lines at character boundaries, and lookups in
  * one table that ties each property's labels to TYPE values. None of them keeps any state beyond
  * that constant table.
+ *
+ * Contacts can hold data that vCard has no form for. Control characters are left out of what is
+ * written, or become line breaks where they separate lines, and a birthday that names no calendar
+ * date is not representable.
  */
 #include "VCardFormat.h"
 
@@ -12,6 +16,37 @@
 
 namespace ov::vcard {
 namespace {
+
+// The ASCII control characters that no vCard value may hold (RFC 6350). Tab is allowed, and line
+// feed is how writableUtf8 marks a line break. The octets of multi-byte sequences are all 0x80 or
+// higher, so none of them matches.
+bool isForbiddenControl(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet == '\t' || octet == '\n') return false;
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// The text as UTF-8 with each line break as one line feed and without forbidden controls, ready
+// for escaping or quoting. CRLF, CR, LF, vertical tab and form feed each count as one line break:
+// dropping any of them would join the words around it.
+std::string writableUtf8(const String& text) {
+    const std::string utf8 = text.toUtf8();
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r') {
+            // The line feed of a CRLF pair stands for both.
+            const bool pair = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+            if (!pair) out += '\n';
+        } else if (c == '\v' || c == '\f') {
+            out += '\n';
+        } else if (!isForbiddenControl(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 struct LabelType {
     std::string_view property;
@@ -30,23 +65,40 @@
     {"URL", CNLabelWork, "work"},
 };
 
+// The number of days in `month` by the Gregorian calendar, which BDAY dates follow. Without a year
+// February has 29, so that a birthday on a leap day can leave its year out. A month outside
+// 1...12 gives 31; the caller checks the month itself.
+long daysInMonth(long month, const std::optional<long>& year) {
+    switch (month) {
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2: {
+            const bool leap =
+                !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+            return leap ? 29 : 28;
+        }
+        default:
+            return 31;
+    }
+}
+
 }  // namespace
 
 // Works byte by byte on the UTF-8 form, and multi-byte sequences hold no ASCII bytes, so no
 // character is split. Example: a;b, then CRLF, then c becomes a\;b\nc, with a literal backslash
-// and n.
+// and n. Control characters other than tab and the line breaks are left out.
 std::string escapeText(const String& text) {
-    const std::string utf8 = text.toUtf8();
+    const std::string utf8 = writableUtf8(text);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
+    for (const char c : utf8) {
         if (c == '\\' || c == ',' || c == ';') {
             out += '\\';
             out += c;
-        } else if (c == '\r' || c == '\n') {
-            // A CRLF pair is one line break.
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        } else if (c == '\n') {
             out += "\\n";
         } else {
             out += c;
@@ -89,16 +141,19 @@
     return parts;
 }
 
+// Line breaks and control characters are treated as in escapeText, so a label and a value with the
+// same text keep the same lines. Example: Front, then a lone CR, then desk becomes "Front^ndesk",
+// quotes included.
 std::string quoteParameter(const String& text) {
     std::string out = "\"";
-    for (char c : text.toUtf8()) {
+    for (const char c : writableUtf8(text)) {
         if (c == '^') {
             out += "^^";
         } else if (c == '"') {
             out += "^'";
         } else if (c == '\n') {
             out += "^n";
-        } else if (c != '\r') {
+        } else {
             out += c;
         }
     }
@@ -166,10 +221,12 @@
     };
     // vCard has no form for a year and a day without their month.
     if (birthday.year && birthday.day && !birthday.month) return false;
-    // Each part is checked on its own, so month 2 with day 31 passes. Components with no part set
-    // fail.
+    // The month limits the day, and the year decides about 29 February: month 2 with day 31 fails,
+    // and so does 29 February 1900. A day on its own may be any up to 31.
+    const long lastDay = birthday.month ? daysInMonth(*birthday.month, birthday.year) : 31;
+    // Components with no part set fail.
     return (birthday.year || birthday.month || birthday.day) && within(birthday.year, 0, 9999) &&
-           within(birthday.month, 1, 12) && within(birthday.day, 1, 31);
+           within(birthday.month, 1, 12) && within(birthday.day, 1, lastDay);
 }
 
 }  // namespace ov::vcard
